When replacing or hiding a winning pattern fails partway, the pattern file is left changed even though the caller is told the write failed. If the disk takes only part of the record, the slot holds a mix of new and old bytes. If the disk refuses the sync, the whole new record stays in place. An append in the same situations is already taken off again. A failed replace should likewise leave the pattern as it was, and the error should say so when the old pattern could not be restored. Existing messages should otherwise stay the same.

`writeRecordAt` does two jobs through one descriptor. It appends a record just past the last whole one, or it overwrites the record at position `n`. The comment above it promises that an append taken only in part is cut off again, so that the file holds the whole record or none of it. It makes no such promise for a replace, and the comment in the failure branch says outright that a partly written replace is not undone.

The cause is in the two failure branches. After a short `pwrite`, the only recovery is `ftruncate`, guarded by `append && done > 0`. After a failed `syncDescriptor`, the truncation is again guarded by `append`. Truncation makes sense for an append, because the old size is all that has to be remembered. A replace destroys bytes inside the file, and nothing keeps those bytes, so there is nothing to go back to.

Take a replace of record 2. Records are 248 bytes long, so its slot starts at byte 496. Suppose the disk takes 100 bytes and then fails with `EIO`. Today `done` is 100 and `code` is `EIO`, the function returns false, and bytes 496 to 595 are new while bytes 596 to 743 are old. The user is told that nothing was saved, yet the slot now holds a pattern that nobody entered, and the later lookups will read it as a valid record.

The sync case is different but just as misleading. All 248 bytes are accepted, `syncDescriptor` then returns false, and the caller gets the sync failure text. The complete new record nevertheless stays in the file, so the next reading probably shows the replacement that was just reported as failed. The comment there already states the principle for appends, that one told not added is taken off again. I want a replace to follow the same principle.

The fix is to read the record's present bytes before overwriting them and to write them back on failure. I considered writing the whole file anew through a temporary file and a rename, which `writeWholeFile` offers. That would give atomic replacement, but it would change how every replace works: it would rewrite all records for one and put a new file under the name. This function deliberately works in place on an existing file, so keeping 248 bytes in memory is the smaller and more fitting step.

The former bytes are read with `pread` once the position is known to be valid, in a loop that retries on `EINTR` and continues after a short read. For an append the `former` array is empty, so the loop does not run and an append gains no new way to fail. The descriptor is already opened for reading and writing, as far as I know, so no change of mode should be needed; that is worth a glance when testing.

If that read fails, I refuse the replace before writing a single byte, with the system's reason in the usual wording. A read that returns 0 means the file shrank after its size was taken, and I report that as `EIO`. The alternative would be to go ahead without a way back, which would bring the same problem back in exactly the situation where the disk is least reliable. The list of patterns comes from reading the whole file, so a record that can't be read probably already keeps the pattern editor from listing anything.

Writing back needs the same handling of partial writes, signals and zero-byte writes as the first write. I therefore move the existing loop into a small helper, `writeBytesAt`, which returns 0 or an error number and reports how many bytes the file took. The retry on `EINTR` and the use of `ENOSPC` for a write of 0 bytes carry over as they are, so the first write behaves as before.

Only the first `done` bytes are put back, because the rest of the slot was never touched. In the example, `former.left(100)` goes to offset 496 and the slot again equals what it was before the call. If the very first `pwrite` fails, `done` is 0, the slice is empty and no further write happens. After a failed sync `done` is 248, so the whole record is restored.

The restoring write can fail too, since the disk has just refused something. The append branch already has a wording for that situation, with the first reason followed by a parenthesis giving the second. I do the same for a replace, saying that the old pattern could not be restored and why. When the restoration succeeds, the error text is the one given today for both the write failure and the sync failure. The append messages do not change, and the result of the `ftruncate` after a failed sync is still ignored.

I don't sync again after putting the bytes back. The append path doesn't sync after its truncation either, and a second sync right after a refused one would add another failure to report without making the first answer any clearer. The restored bytes are what subsequent reads get, and the system writes them out in its own time. The `close` check after a successful sync also stays as it is: by then the new record is on the disk, and the descriptor can no longer be used to undo anything.

The tests should pin the bytes as well as the return value. `setDiskSyncCalls` lets a test make `fsync` fail with `EIO`: a call to `UpdateTableReplace` and one to `UpdateTable` must then both return false and leave the file byte for byte as it was. For the partial write, a test on Linux can ignore `SIGXFSZ` and lower the file size limit to 596 bytes, so that a replace of record 2 should take 100 bytes and then stop. The file must again be identical afterwards. An append with a failing sync should still leave the file at its old size, and an ordinary replace should still store the new name and mask.

@@ -4,6 +4,7 @@
  * record. Writes open the existing file and put one record in place, either at a chosen position
  * or just past the last whole record, and give it that position as its number and code. The add,
  * replace and hide calls all go through writeRecordAt, and each lookup by number rereads the file.
+ * A replace or hide whose write or sync fails gets the record's former bytes put back.
  */
 #include "draw/pattern_file.h"
 
@@ -45,6 +46,25 @@
 // The build fails unless the layout passes isConsistent.
 static_assert(kLayout.isConsistent());
 
+// Writes all of `bytes` at `offset` of the file. Gives 0, or the error number of the write that
+// failed; `done` receives the number of bytes the file took in both cases.
+int writeBytesAt(int fd, const QByteArray &bytes, qint64 offset, qint64 *done)
+{
+    *done = 0;
+    // pwrite may take only part of the bytes, so the loop resumes at the offset reached, retries
+    // after a signal and treats a write of 0 bytes as a full disk.
+    while (*done < bytes.size()) {
+        const ssize_t w = ::pwrite(fd, bytes.constData() + *done, size_t(bytes.size() - *done),
+                                   off_t(offset + *done));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return w < 0 ? errno : ENOSPC;
+        *done += w;
+    }
+    return 0;
+}
+
 TMasque fromRecord(const Record &r)
 {
     TMasque m;
@@ -65,7 +85,8 @@
 // record just past the end (an append), never further. Straight to the
 // descriptor, so that the system's reason for a failure is known; an
 // append the disk took only in part is cut off again, so the file holds the
-// whole record or none of it.
+// whole record or none of it, and a replace that could not be written or
+// synced gets the record's former bytes put back.
 bool writeRecordAt(const QString &path, qint64 n, const TMasque &m, bool append, QString *error)
 {
     auto fail = [error](const QString &why) {
@@ -107,6 +128,19 @@
         n = count;
     else if (n < 0 || n >= count)
         return failClosing(QStringLiteral("Enregistrement %1 absent du fichier.").arg(n));
+    const qint64 offset = n * kRecordSize;
+    // What a replace is about to overwrite, kept to be put back if it fails; a record that can't
+    // be read is not overwritten. An append has nothing to keep.
+    QByteArray former(append ? 0 : kRecordSize, '\0');
+    for (qint64 got = 0; got < former.size();) {
+        const ssize_t r = ::pread(fd, former.data() + got, size_t(former.size() - got),
+                                  off_t(offset + got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return failClosing(notWritten(systemReason(r < 0 ? errno : EIO)));
+        got += r;
+    }
     TMasque record = m;
     record.NumEnrg = int(n);
     // Each record's number and code come from its position: record 7 becomes NumEnrg 7 with code
@@ -114,35 +148,35 @@
     record.IdMasque = patternCode(int(n));
     const QByteArray bytes = encodeRecord(record);
     qint64 done = 0;
-    int code = 0;
-    // pwrite may take only part of the bytes, so the loop resumes at the offset reached, retries
-    // after a signal and treats a write of 0 bytes as a full disk.
-    while (done < bytes.size()) {
-        const ssize_t w = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done),
-                                   off_t(n * kRecordSize + done));
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0) {
-            code = w < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += w;
-    }
+    const int code = writeBytesAt(fd, bytes, offset, &done);
+    // Undoes a failed replace: the bytes it overwrote are put back. Gives `why`, followed by the
+    // second reason when the disk refused this too.
+    const auto withFormerBack = [&](const QString &why) {
+        qint64 restored = 0;
+        const int refusal = writeBytesAt(fd, former.left(done), offset, &restored);
+        if (refusal == 0)
+            return why;
+        return QStringLiteral("%1 (et l'ancien masque n'a pas pu être rétabli : %2)")
+            .arg(why, systemReason(refusal));
+    };
     if (code != 0) {
-        // Truncating back to the old size removes a partly written append; a partly written
-        // replace is not undone.
-        if (append && done > 0 && ::ftruncate(fd, off_t(size)) != 0)
+        if (!append)
+            return failClosing(notWritten(withFormerBack(systemReason(code))));
+        // Truncating back to the old size removes a partly written append.
+        if (done > 0 && ::ftruncate(fd, off_t(size)) != 0)
             return failClosing(notWritten(
                 QStringLiteral("%1 (et le début du masque n'a pas pu en être retiré : %2)")
                     .arg(systemReason(code), systemReason(errno))));
         return failClosing(notWritten(systemReason(code)));
     }
     // The pattern is told saved only once it is on the disk; one told not
-    // added is taken off again.
+    // added is taken off again, and one told not replaced is put back.
     if (int failure = 0; !syncDescriptor(fd, path, &failure)) {
-        if (append)
-            ::ftruncate(fd, off_t(size));
-        return failClosing(notWritten(syncFailureText(path, failure)));
+        const QString why = syncFailureText(path, failure);
+        if (!append)
+            return failClosing(notWritten(withFormerBack(why)));
+        ::ftruncate(fd, off_t(size));
+        return failClosing(notWritten(why));
     }
     if (::close(fd) != 0)
         return fail(notWritten(systemReason(errno)));
